The selective XML reader promises the same tree as a full reading, less what its schema leaves out, with the same refusals, limits and progress. Today the tests check this on one well-chosen document and three refusals. Places delivered from inside a delivered element are not covered, nor is letting the text go while it is read. Hold the selective reader to the full one on the existing tokenizer, limit, long-text, progress and truncation cases, on damaged text, on nested deliveries and on released text. Every XPWE import depends on the two agreeing.

The tests treat the two readers very unevenly. `parse_xml_tree` goes through a table of odd inputs, exact nesting and counting limits, megabyte-long joined texts, progress reports and every prefix of a fixture. `parse_xml_selettivo` has one test of its own, with a single document and three refusals. Yet the header promises that a selective reading builds the very tree of a full one, less what its schema leaves out. A promise of that form calls for comparison across many inputs.

Two parts of the contract have no direct case at all. A delivered element may hold delivered places one level deep, and each of those must arrive before the element around it and be absent from it. The caller may also pass the string behind the text as `da_rilasciare`, after which its pages may be given back during the reading and nothing kept may point into them. The reader of XPWE files probably relies on both for large bills, so a mistake there would show up as wrong rows or damaged text.

I want an independent statement of what the selective reader should produce, and the full tree already supplies one. A small helper, `kept`, walks that tree with the schema and applies the rules: names match without regard to case, a place without `tutti` keeps only its first child, and a place with `consegna` goes to the list of deliveries instead of its parent. `pruned` puts those deliveries ahead of the remaining tree in one line, and `selected` writes a real selective reading in the same form. Each comparison is then a pair of strings, as in the rest of the file.

The alternative is to write the expected selective result by hand beside every existing case. That would double the table and invite copying mistakes, and it could not cover prefixes or random damage at all. The weakness of a model is that it can be wrong in the same way as the code. For that reason the nested-delivery cases have literal expected strings, and both `selected` and `pruned` are checked against them.

To reuse the tokenizer table, I put `<doc>` in front of each input and leave it open, since the parser closes what is open at the end of the text. The schema `kDoc` has `doc` as its root, so the top-level element always matches. This matters because the behaviour for a root that matches nothing is a separate question, which I do not want to settle by accident. An input that ends in an unfinished tag still ends in one behind the prefix, so refusals are compared too. The row whose `want` is the bare "ERR" is still skipped by the existing `continue`.

Take `<doc><a n='1'>x<b>1</b>y<b>2</b>z</a></doc>`. At present no case has this shape, so a reader that left the `b` elements inside `a`, or delivered `a` first, would pass. With `kDoc`, where `a` has code 1 and the `b` inside it has code 2, the expected line is `2:b[1]; 2:b[2]; 1:a{n=1}[xyz]; doc`. It fixes the order, the absence of the inner elements from `a`, and the joining of the text around them.

The nesting limit needs its boundary on the selective side, because `doc` takes one of the hundred levels. With `doc` open, 99 further open elements fit, and so do 98 followed by `<f/>`. With 99 followed by `<f/>`, the self-closing element would be the 101st level and the text is refused. The `e` elements are not in the schema, so the accepted results are just `doc`, which also shows that places left out are still counted.

Counting works the same way. For `<a x='1' y='2' z='3'><b/></a>` the full reader refuses at a limit of 4, because two elements and three attributes make 5. Behind `<doc>` the total is 6, so the selective reader must refuse at 5 with the same cause and agree with the full tree at 6. The texts with a run of blanks are there because long texts are counted before the tree is built. I run them with limits from 3 to 7, so that whichever refusal comes first must be the same for both readers.

For the long joined text I keep the same input and give it a name, so that both readers receive one string that outlives the tree. The schema delivers `a` and `d` and keeps `c`. The expected line holds the whole joined text followed by `2:d[pq]` and `r(c[1 < 2])`. The comparison is a plain bool for the reason the test already gives, that a failure should not print megabytes.

On progress, I ask for four reports with the same first and last values and the same 4 MiB and 8 MiB bounds, and not for identical intermediate positions. The header says reports come about every 4 MiB, so exact equality in the middle would claim more than the contract does. The same run counts deliveries: the text is 7 bytes of outer tags plus 17 bytes for each `b`, so the number of elements follows from its size.

The truncation test currently discards the result for every prefix, and its comment says so. A prefix is a good input for comparison, because the root is either absent, unfinished or spelled correctly. I therefore compare the two readers at each cut and reword the comment. An error is still an acceptable outcome there, provided both readers give the same one. The complete fixture also gets a literal expected line, so the loop does not rest on the model alone.

Random damage needs more care, since altering the root's name would leave the schema with nothing to match. The new test alters only bytes after `<doc>`, and draws replacements from XML punctuation and the letters a, b and c. That produces broken tags, lost closings and renamed places far more often than arbitrary bytes would. A fixed seed keeps a failure repeatable.

For released text I build just over 9 MiB of items, with an attribute and an entity in each, a kept `c` at the start and a kept `b` at the end. The expectation is computed first, because the content of the string is lost once it has been passed as `da_rilasciare`. The early `c` matters most, since its name, attribute and text come from the first bytes read and must survive to the end. I also check the start and the end of the expected line literally.

The opening comment says that the last test holds the selective reader to the same limits, which would no longer describe the file, so it now explains the comparison. I also include the standard headers for the types that the helpers use. No existing expectation is dropped, and the program itself stays as it is. If one of these comparisons ever fails, the first thing to check is whether the two readers disagree or `kept` states a rule wrongly, and the literal cases help to tell which.

@@ -3,13 +3,18 @@
  * elements. The helpers parse and dump turn a tree or its error into one line, so that most cases
  * are a pair of strings. Together the cases fix how lenient the parser is: missing or stray
  * closing tags are accepted, while an unfinished tag, too deep a nesting or too many elements is
- * an error. The last test holds the selective reader, which keeps only the places named in a
- * schema, to the same limits.
+ * an error. The selective reader, which keeps only the places named in a schema, is held to the
+ * full one on the same cases: selected writes what it delivers and keeps in one line, pruned
+ * derives that line from the full tree, and the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.h"
 #include "xpwe/reader.h"
@@ -49,6 +54,62 @@
     std::string out;
     for (int i = 0; i < depth; ++i) out += "<e>";
     return out + inner;
+}
+
+// The schema of the cases that put their text inside a doc. Every a is delivered with code 1, and
+// every b inside it, with its c elements, is delivered before it with code 2. Directly in the doc
+// every b is kept, but only the first c.
+constexpr NodoXml kInB[] = {{"c", true, false, 0, {}}};
+constexpr NodoXml kInA[] = {{"b", true, true, 2, kInB}};
+constexpr NodoXml kInDoc[] = {
+    {"a", true, true, 1, kInA}, {"b", true, false, 0, {}}, {"c", false, false, 0, {}}};
+constexpr NodoXml kDoc{"doc", false, false, 0, kInDoc};
+
+// A selective reading in one line: "code:element; " for each delivery, then the tree that stays,
+// or the error as parse writes it. released is passed on as the string the reader may let go.
+std::string selected(std::string_view xml, const NodoXml& schema,
+                     std::size_t max = kMaxElementiEAttributi, std::string* released = nullptr) {
+    std::string out;
+    const ConsegnaXml consegna{[] {},
+                               [&](const NodoXml& nodo, const XpweElemento& e) {
+                                   out += std::to_string(nodo.codice) + ":" + dump(e) + "; ";
+                               }};
+    const Result<XpweAlbero> tree = parse_xml_selettivo(xml, schema, consegna, {}, max, released);
+    return tree ? out + dump(tree->radice) : "ERR " + tree.error().cause;
+}
+
+// What a selective reading leaves of e, an element of a full tree standing at the place nodo.
+// The delivered elements below it are appended to out in the order in which they end.
+std::string kept(const XpweElemento& e, const NodoXml& nodo, std::string& out) {
+    std::string children;
+    std::vector<bool> met(nodo.figli.size());
+    for (const XpweElemento& child : e.figli) {
+        for (std::size_t i = 0; i < nodo.figli.size(); ++i) {
+            const NodoXml& place = nodo.figli[i];
+            if (!nome_uguale(child.nome, place.nome)) continue;
+            if (met[i] && !place.tutti) break;
+            met[i] = true;
+            const std::string line = kept(child, place, out);
+            if (place.consegna)
+                out += std::to_string(place.codice) + ":" + line + "; ";
+            else
+                children += (children.empty() ? "" : " ") + line;
+            break;
+        }
+    }
+    return dump(XpweElemento{e.nome, e.attributi, e.testo, {}}) +
+           (children.empty() ? "" : "(" + children + ")");
+}
+
+// The line selected should give, derived from the full tree. The text must have one top-level
+// element, the root of the schema.
+std::string pruned(std::string_view xml, const NodoXml& schema,
+                   std::size_t max = kMaxElementiEAttributi) {
+    const Result<XpweAlbero> tree = parse_xml_tree(xml, {}, max);
+    if (!tree) return "ERR " + tree.error().cause;
+    std::string out;
+    const std::string rest = kept(tree->radice, kDoc.figli.empty() ? kDoc : schema, out);
+    return out + rest;
 }
 
 TEST(XpweXml, TokenizerCases) {
@@ -95,6 +156,9 @@
     for (const auto& c : cases) {
         if (c.want == "ERR") continue;
         EXPECT_EQ(parse(c.xml), c.want) << c.xml;
+        // The doc is left open, so that an unfinished tag still ends the text.
+        const std::string inside = "<doc>" + c.xml;
+        EXPECT_EQ(selected(inside, kDoc), pruned(inside, kDoc)) << inside;
     }
 }
 
@@ -105,6 +169,11 @@
     EXPECT_EQ(parse(nested(99, "<f/>")).substr(0, 3), "e(e");
     EXPECT_EQ(parse(nested(101)), "ERR XPWE: struttura XML troppo annidata");
     EXPECT_EQ(parse(nested(100, "<f/>")), "ERR XPWE: struttura XML troppo annidata");
+    // The selective reader counts the levels its schema leaves out as well, and doc is one more.
+    EXPECT_EQ(selected("<doc>" + nested(99, "x"), kDoc), "doc");
+    EXPECT_EQ(selected("<doc>" + nested(98, "<f/>"), kDoc), "doc");
+    EXPECT_EQ(selected("<doc>" + nested(99, "<f/>"), kDoc),
+              "ERR XPWE: struttura XML troppo annidata");
 }
 
 TEST(XpweXml, ElementsAndAttributesAreCounted) {
@@ -118,6 +187,10 @@
         const Result<XpweAlbero> tree = parse_xml_tree(xml, {}, 4);
         ASSERT_FALSE(tree) << xml;
         EXPECT_EQ(tree.error().kind, ErrorKind::Other);
+        // With doc around it each text reaches 6, whatever the schema keeps of it.
+        const std::string inside = "<doc>" + std::string(xml);
+        EXPECT_EQ(selected(inside, kDoc, 5), "ERR " + tree.error().cause) << inside;
+        EXPECT_EQ(selected(inside, kDoc, 6), pruned(inside, kDoc, 6)) << inside;
         EXPECT_EQ(tree.error().cause,
                   "XPWE: il file contiene più di 8.000.000 elementi e attributi");
     }
@@ -132,6 +205,11 @@
     const Result<XpweAlbero> entro = parse_xml_tree("<a x='1'><b/>             text</a>", {}, 3);
     ASSERT_TRUE(entro);
     EXPECT_EQ(entro->radice.testo, "             text");
+    // Whichever refusal comes first at a given limit, the selective reader gives the same one.
+    for (const char* xml : {"<doc><a/><b/><c/>           <d", "<doc><a/><b/><c/><d/><e/>   <f",
+                            "<doc><a x='1'><b/>             text</a>"})
+        for (std::size_t max = 3; max <= 7; ++max)
+            EXPECT_EQ(selected(xml, kDoc, max), pruned(xml, kDoc, max)) << xml << " at " << max;
 }
 
 // A text of megabytes joined from runs and decoded is kept whole, and the texts after it are
@@ -140,14 +218,21 @@
     // Each string is 3 * 2^19 = 1,572,864 bytes, so the joined text of the first child is about 3
     // MiB.
     const std::string x(std::size_t{3} << 19, 'x'), y(std::size_t{3} << 19, 'y');
-    const Result<XpweAlbero> tree =
-        parse_xml_tree("<r><a>" + x + "&amp;<b/>" + y + "</a><c>1 &lt; 2</c><d>p<e/>q</d></r>");
+    const std::string xml =
+        "<r><a>" + x + "&amp;<b/>" + y + "</a><c>1 &lt; 2</c><d>p<e/>q</d></r>";
+    const Result<XpweAlbero> tree = parse_xml_tree(xml);
     ASSERT_TRUE(tree);
     const XpweElemento& r = tree->radice;
     // Compared as a bool so that a failure does not print megabytes of text.
     EXPECT_TRUE(r.figli[0].testo == x + "&" + y);
     EXPECT_EQ(r.figli[1].testo, "1 < 2");
     EXPECT_EQ(r.figli[2].testo, "pq");
+    // The selective reader delivers the long text whole, then a short one, and keeps the text
+    // that stands between them.
+    static constexpr NodoXml kPosti[] = {
+        {"a", true, true, 1, {}}, {"c", false, false, 0, {}}, {"d", true, true, 2, {}}};
+    static constexpr NodoXml kSchema{"r", false, false, 0, kPosti};
+    EXPECT_TRUE(selected(xml, kSchema) == "1:a[" + x + "&" + y + "]; 2:d[pq]; r(c[1 < 2])");
 }
 
 TEST(XpweXml, EntityDecoding) {
@@ -225,6 +310,25 @@
     EXPECT_GE(seen[1].first, std::size_t{4} << 20);
     EXPECT_GE(seen[2].first, std::size_t{8} << 20);
     EXPECT_EQ(seen.back(), std::make_pair(big.size(), big.size()));
+
+    // The selective reader reports in the same steps while it delivers every b.
+    static constexpr NodoXml kPosti[] = {{"b", true, true, 0, {}}};
+    static constexpr NodoXml kSchema{"a", false, false, 0, kPosti};
+    std::size_t delivered = 0;
+    const ConsegnaXml consegna{[] {},
+                               [&](const NodoXml&, const XpweElemento& e) {
+                                   if (e.testo == "0123456789") ++delivered;
+                               }};
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    ASSERT_TRUE(parse_xml_selettivo(
+        big, kSchema, consegna, [&](std::size_t f, std::size_t t) { steps.emplace_back(f, t); }));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.front(), seen.front());
+    EXPECT_GE(steps[1].first, std::size_t{4} << 20);
+    EXPECT_GE(steps[2].first, std::size_t{8} << 20);
+    EXPECT_EQ(steps.back(), seen.back());
+    // The tags of a take 7 bytes and each b takes 17.
+    EXPECT_EQ(delivered, (big.size() - 7) / 17);
 }
 
 TEST(XpweXml, TruncatedAndFlippedInputNeverCrashes) {
@@ -234,10 +338,17 @@
     // The fixed seed makes the same mutated inputs appear on every run, so a failure can be
     // repeated.
     std::mt19937 random(28);
-    // Every prefix is tried, from the empty one to the whole text. The results are ignored because
-    // an error is as good an outcome as a tree; what counts is that the call returns.
-    for (std::size_t cut = 0; cut <= fixture.size(); ++cut)
-        (void)parse_xml_tree(std::string_view(fixture).substr(0, cut));
+    static constexpr NodoXml kInterni[] = {{"B", false, false, 0, {}}, {"C", false, false, 0, {}}};
+    static constexpr NodoXml kPosti[] = {{"A", true, true, 1, kInterni}};
+    static constexpr NodoXml kSchema{"PweDocumento", false, false, 0, kPosti};
+    EXPECT_EQ(selected(fixture, kSchema),
+              "1:A{id=1,b=x>y}[t&uAc<d>](B C{x=1}[&e;]); PweDocumento");
+    // Every prefix is tried, from the empty one to the whole text. An error is as good an outcome
+    // as a tree; what counts is that both readers return, and with the same outcome.
+    for (std::size_t cut = 0; cut <= fixture.size(); ++cut) {
+        const std::string_view prefix = std::string_view(fixture).substr(0, cut);
+        EXPECT_EQ(selected(prefix, kSchema), pruned(prefix, kSchema)) << prefix;
+    }
     for (int round = 0; round < 3000; ++round) {
         std::string mutated = fixture;
         for (int flips = 0; flips < 3; ++flips)
@@ -333,3 +444,62 @@
     EXPECT_EQ(parse_xml_selettivo("<doc>" + nested(100), kSchema, consegna).error().cause,
               "XPWE: struttura XML troppo annidata");
 }
+
+// A delivered place may hold delivered places of its own: each is handed over as it ends, before
+// the element around it, and is gone from that element. The expected lines are written out, and
+// pruned is checked against them too, since other tests rely on it.
+TEST(XpweXml, InnerPlacesAreDeliveredBeforeTheirElement) {
+    const struct {
+        const char *xml, *want;
+    } cases[] = {
+        {"<doc><a n='1'>x<b>1</b>y<b>2</b>z</a></doc>", "2:b[1]; 2:b[2]; 1:a{n=1}[xyz]; doc"},
+        // Directly in the doc a b is another place, which is kept.
+        {"<doc><b>k</b><a><b/></a><b>l</b></doc>", "2:b; 1:a; doc(b[k] b[l])"},
+        // A c is kept inside the b of an a, but not in the a itself.
+        {"<doc><a><c>no</c><b>t<c>u</c><c>v</c></b></a></doc>", "2:b[t](c[u] c[v]); 1:a; doc"},
+        {"<doc><c>1</c><C>2</C></doc>", "doc(c[1])"},
+        // The first b is closed by "</a>", the second b and its a by the end of the text.
+        {"<doc><a><b>1</a><a><b>2", "2:b[1]; 1:a; 2:b[2]; 1:a; doc"},
+        // Nothing inside an element the schema does not name is delivered.
+        {"<doc><z><a><b/></a></z><A><z><b/></z></A></doc>", "1:A; doc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selected(c.xml, kDoc), c.want) << c.xml;
+        EXPECT_EQ(pruned(c.xml, kDoc), c.want) << c.xml;
+    }
+}
+
+TEST(XpweXml, SelectiveReadingFollowsTheFullOneOnDamagedText) {
+    const std::string fixture =
+        "<doc>p<a x='1' y=\"2>3\">t&amp;u<b>1<c>&#65;</c></b><b/><z><a/></z><![CDATA[<w>]]></a>"
+        "<b k=v>r</b><c>s</c><!-- a --><a><b>2</b></a><?a b?>q</doc>";
+    // The opening tag is spared, so that the root always matches the schema. The replacements are
+    // characters that break, join or rename tags.
+    const std::size_t start = std::string_view("<doc>").size();
+    const std::string_view marks = "<>/&;'\"= !?abc";
+    std::mt19937 random(29);
+    for (int round = 0; round < 3000; ++round) {
+        std::string damaged = fixture;
+        for (int changes = 0; changes < 3; ++changes) {
+            const std::size_t at = start + random() % (damaged.size() - start);
+            damaged[at] = marks[random() % marks.size()];
+        }
+        ASSERT_EQ(selected(damaged, kDoc), pruned(damaged, kDoc)) << damaged;
+    }
+}
+
+// When the caller lets the text go, what is delivered and what is kept stay the same, down to the
+// element read first, whose bytes may be long gone at the end.
+TEST(XpweXml, ReleasedTextLeavesTheReadingUnchanged) {
+    std::string text = "<doc><c id='k'>head</c>";
+    for (int i = 0; text.size() < (std::size_t{9} << 20); ++i)
+        text += "<a n='" + std::to_string(i) + "'>uno<b>due &amp; tre</b></a>";
+    text += "<b>tail</b></doc>";
+    // Computed first, because the content of text is lost in the last reading.
+    const std::string want = pruned(text, kDoc);
+    EXPECT_TRUE(want.starts_with("2:b[due & tre]; 1:a{n=0}[uno]; 2:b[due & tre]; 1:a{n=1}[uno]; "));
+    EXPECT_TRUE(want.ends_with("; doc(c{id=k}[head] b[tail])"));
+    // Compared as bools so that a failure does not print megabytes of text.
+    EXPECT_TRUE(selected(text, kDoc) == want);
+    EXPECT_TRUE(selected(text, kDoc, kMaxElementiEAttributi, &text) == want);
+}
